controlNet decides for every single cell how to wind it and whether to cut it into triangles, although both choices hold for the whole net. It also lets the point, UV, face-count and face-vertex arrays grow step by step, although their final sizes are known before the first cell. On dense surfaces that means repeated reallocation and copying, and the face layout is hard to read out of the per-cell code. Settle the layout once per net and allocate each of these arrays at its final size. The resulting meshes must stay exactly the same, including vertex order, face order, winding and UVs.

The innermost loop of controlNet passes four vertex ids per cell to addCell, together with the options and two output vectors. For each cell, addCell swaps corners 1 and 3 when matchNormalDir is off, then branches on quads, then appends to counts and connects. Neither option can change during a call, so every cell gets the same answer. The code reads as if each cell had its own layout, while the net really has a single layout repeated over all cells.

The second cost is growth. The vectors points, counts and connects start empty, and so do the u and v lists in uvsOf, and all of them are filled by appending. A vector that grows this way reallocates and copies its contents several times on a dense net. The points vector is moved into Mesh::create, so any spare capacity it ends up with probably stays with the mesh. Every size is computable up front: the CV indices give the number of points, u.vertices times v.vertices gives the number of UVs, and u.cells times v.cells gives the number of cells.

I want to describe the layout as data: the size of a face, the number of faces per cell, and the list of corner places that a cell contributes. The places index the cell's own four corners, which the loop already builds in the order (i, j), next row, next row and next j, same row and next j. With the second and fourth places chosen from matchNormalDir, the quad layout is 0, second, 2, fourth, and the triangle layout is 0, second, 2, 0, 2, fourth. The loop then only copies ids through that list.

This also shows something the present code hides: counts does not depend on the cells at all. It holds 4 once per cell for quads and 3 twice per cell for triangles. It can therefore be constructed in one step with the right length and value, and it can be const. The length of connects is the cell count times the length of the corner list, so the reservation follows from the layout and cannot drift away from it when a layout changes.

A smaller alternative would be to keep addCell and only add reserve calls in front of the loop. That needs the numbers 1 or 2 faces and 4 or 6 corners per cell in controlNet, while addCell holds the same facts in its branches, so two places would have to agree. Four separate loops, one per combination of options, would avoid the branching too, but would repeat the wrap-around numbering four times. One layout value avoids both problems, at the price of one small vector per call.

Take a net of 3 by 5 vertices, open in both directions, with default options. It has 2 by 4 cells. The first cell has the corners 0, 5, 6, 1. Today addCell swaps corners 1 and 3 to get 0, 1, 6, 5 and appends 0, 1, 6 and 0, 6, 5. With the layout, second is 3 and fourth is 1, so the places are 0, 3, 2, 0, 2, 1, and reading them from the unswapped corners gives the same six ids. In total, counts holds 16 threes and connects holds 48 ids in both versions. The difference is that connects now reserves 48 before the loop.

The periodic case must not change either. With 4 periodic vertices along u and 2 open ones along v there are 4 cells. The last one starts at row 6 and wraps to row 0, so its corners are 6, 0, 1, 7. With quads and matchNormalDir on, addCell appends them as they are, and the places 0, 1, 2, 3 do the same. The wrap happens while the corners are computed, and I leave that computation alone.

For the arithmetic I convert the factors to std::size_t before multiplying, because the products are used as container sizes. That calls for the cstddef header. Reserving does not change a vector's length, so the append loops for points and UVs keep their order and results. The comment at the top of the file names addCell, so it has to describe the layout instead.

The existing tests build nets with quads and triangles, both normal directions, and open, closed and periodic forms, so they exercise all the paths that matter here. What they should pin down is the exact face-vertex list for each combination of the two options, since a wrong place in the layout would still give a mesh of the right size. The number of allocations is an implementation detail, and I would not assert it.

@@ -2,12 +2,13 @@
  * Builds a mesh from a surface's control net. Side gives, per direction, the distinct CV count as
  * vertices and the cells: one fewer than the vertices when open, as many when periodic, because
  * after() wraps the last vertex to the first. controlNet makes one vertex per distinct CV in
- * distinctCvs order, with v fastest, and one cell per (i, j) through addCell. It then attaches a
- * UV set whose ids are the face-vertex list itself.
+ * distinctCvs order, with v fastest, and one cell per (i, j), cut into faces by the one FacePattern
+ * of the net. It then attaches a UV set whose ids are the face-vertex list itself.
  */
 #include "host/geometry/nurbs_tessellate.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::geom {
@@ -26,25 +27,29 @@
     float fraction(int i) const { return static_cast<float>(i) / static_cast<float>(cells); }
 };
 
-void addCell(std::array<int, 4> corners, const ControlNetOptions& options, std::vector<int>& counts,
-             std::vector<int>& connects) {
-    // Swapping corners 1 and 3 reverses the winding, to a d c b, while keeping the first corner.
-    if (!options.matchNormalDir) std::swap(corners[1], corners[3]);
-    const auto& [a, b, c, d] = corners;
-    if (options.quads) {
-        counts.push_back(4);
-        connects.insert(connects.end(), {a, b, c, d});
-    } else {
-        counts.insert(counts.end(), {3, 3});
-        // The triangles are a b c and a c d, split along the diagonal from the first corner to the
-        // third.
-        connects.insert(connects.end(), {a, b, c, a, c, d});
-    }
+/// How a cell is cut into faces; the same for every cell of a net.
+struct FacePattern {
+    int faceSize;
+    std::size_t facesPerCell;
+    std::vector<int> corners; ///< places among the cell's four corners, face after face
+};
+
+FacePattern patternOf(const ControlNetOptions& options) {
+    // Swapping corners 1 and 3 reverses the winding while keeping the first corner.
+    const int second = options.matchNormalDir ? 1 : 3;
+    const int fourth = options.matchNormalDir ? 3 : 1;
+    if (options.quads) return {4, 1, {0, second, 2, fourth}};
+    // Two triangles, split along the diagonal from the first corner to the third.
+    return {3, 2, {0, second, 2, 0, 2, fourth}};
 }
 
 UvSet uvsOf(const Side& u, const Side& v, const std::vector<int>& cornerVertices) {
     UvSet set;
     set.name = "map1";
+    const std::size_t uvCount =
+        static_cast<std::size_t>(u.vertices) * static_cast<std::size_t>(v.vertices);
+    set.u.reserve(uvCount);
+    set.v.reserve(uvCount);
     for (int i = 0; i < u.vertices; ++i) {
         for (int j = 0; j < v.vertices; ++j) {
             set.u.push_back(u.fraction(i));
@@ -63,18 +68,27 @@
     if (surface.empty()) return Outcome::fail("there is no surface to tessellate");
     const Side u(surface.basisU());
     const Side v(surface.basisV());
+    const std::vector<int> distinct = surface.distinctCvs();
     std::vector<MFloatVector> points;
-    for (const int cv : surface.distinctCvs())
+    points.reserve(distinct.size());
+    for (const int cv : distinct)
         points.emplace_back(MVector(surface.cvs()[cv]));
-    std::vector<int> counts;
+    const FacePattern pattern = patternOf(options);
+    const std::size_t cellCount =
+        static_cast<std::size_t>(u.cells) * static_cast<std::size_t>(v.cells);
+    // All faces have the same size, so the counts need no look at the cells.
+    const std::vector<int> counts(cellCount * pattern.facesPerCell, pattern.faceSize);
     std::vector<int> connects;
+    connects.reserve(cellCount * pattern.corners.size());
     for (int i = 0; i < u.cells; ++i) {
         for (int j = 0; j < v.cells; ++j) {
             // The same numbering distinctCvs produces: u row times the vertices along v, plus j.
             const int row = i * v.vertices;
             const int nextRow = u.after(i) * v.vertices;
-            addCell({row + j, nextRow + j, nextRow + v.after(j), row + v.after(j)}, options, counts,
-                    connects);
+            const std::array<int, 4> cell{row + j, nextRow + j, nextRow + v.after(j),
+                                          row + v.after(j)};
+            for (const int corner : pattern.corners)
+                connects.push_back(cell[corner]);
         }
     }
     MeshResult made = Mesh::create(std::move(points), counts, connects);
